When a bit comparison in the ln Gamma table tests fails, the message gives only a position such as "result 137", and the reader has to work out by hand which routine, shape and step that is. The order-independence test depends on the same positions, through index arithmetic that breaks if a routine is added to the run. The error record is also checked only after the last routine of each step, so an earlier failure can go unseen. Failures should identify the call that made the result, both tests should compare results call by call, and each routine's error code should be checked.

RunEveryRoutine makes a fixed series of calls and returns the values in a plain vector, in the order in which the calls were made. Each step pushes eight values: one each from g01gcc, g01gdc, g01gec and g01efc, three from g01eec, and one from g01fec. Nothing in the vector says which call made which value, so a position is the only identity a result has.

That shows first in the messages. The first test prints Digits, the run, an index i and two doubles. If it reports result 137, I have to divide by eight to get block 17 and remainder 1, then split 17 by six steps per shape. That leads to the third shape, "7", at step 6 of pass 0, and to the second push, which is g01gdc. The message should have said so itself.

It shows again, and more seriously, in the second test. The backward run meets the shapes and steps in the opposite order within each pass, so the test rebuilds the correspondence from the constants per = 8, steps = 6 and shapes = 4. For the first forward result, which is g01gcc at shape "2.5" and step 1, i is 0 and j is ((0 * 4 + 3) * 6 + 5) * 8 + 0, that is 184. The arithmetic is right today, but it repeats the loop bounds and the number of pushes from another function. A ninth value per step would leave both vectors equal in size, so the ASSERT_EQ would still hold while the loops paired the wrong results.

There is also a gap in the error check. All the routines of one step write to the same NagError f, and f.code is compared with NE_NOERROR once, after g01fec. The library's contract is that a successful call leaves NE_NOERROR in the record, so a successful g01fec hides a failure of any call before it.

Take g01gcc failing at some step with NE_CONV while g01fec succeeds. The present check sees code 0 and passes. The bit comparison would not necessarily help either: the same failure with the table off and on gives the same value, and SameBits probably accepts two undefined values as equal. A test that claims every routine gives the same bits should first know that every routine gave a result.

The remedy for all three is to let each value carry the name of its call. I make the run return a std::map from a string to a TalvoFloat, where the string holds the routine, the shape text, the step k and the pass. These determine the inputs, because x depends on k and pass, u depends on k, and the other arguments are literals. Since k is taken after the reversal and the shape is the text really passed, a call gets the same name in both orders. Result 137 becomes "g01gdc(shape 7, step 6, pass 0)".

I considered keeping the vector and writing a function that turns an index into a description. It would fix the message but would be a third copy of the layout, and it would go wrong silently in the same way as the index arithmetic. A vector of name and value pairs would keep the call order, but nothing needs that order once results are matched by name, and the backward comparison would need a lookup anyway. The map gives the lookup directly.

A small lambda inside the loop body, keep, does the recording. The routine call is its argument, so the call has finished and filled f before the lambda body reads f.code. Checking there covers every call before the next one can overwrite the record, and the message gains the name. For g01eec the same record is checked once for each of p, q and pdf, which is redundant but harmless. The check after g01fec then has nothing left to do, because keep makes it for that call too.

A map could hide a mistake of its own: two values under one name would leave only the first. So keep also expects the insertion to succeed and reports a name that is made twice. With three outputs from g01eec, the names "g01eec p", "g01eec q" and "g01eec pdf" have to differ, and this check enforces that.

The comparison becomes one helper, ExpectSameResults, used by both tests. It compares the sizes, then looks up each wanted name, reports a missing one, and otherwise applies SameBits with the two doubles in the message. Together, equal sizes and every wanted name found mean that the two sets of names are the same. I use EXPECT_EQ for the sizes, because going on to list the missing names is more useful than stopping. It also means that a mismatch no longer leaves the first test's body early, which today would skip whatever follows the loop, probably including the step that puts the previous table setting back.

The calls to the library stay the same, with the same arguments and in the same order, so the table sees the same traffic. The map still holds 384 values for a run: 2 passes, 4 shapes, 6 steps and 8 values. The hit-count check, which asks for more than a quarter of fresh.size(), therefore keeps its threshold of 96 hits. Comparing values makes no library call that could read the table, so it does not matter that the comparison happens before that count is read.

What the tests pin down is what they claimed before, plus the success of each individual call. I expect that stricter part to hold: the shapes and non-centralities are small and positive, u lies strictly between 0 and 1, and 100000 terms should be far more than such series need even at 200 digits. The comment on RunEveryRoutine says that the results come in order, so it has to change. The map replaces every use of std::vector, so the include changes with it.

@@ -8,18 +8,22 @@
 
 #include <mpfr.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace talvo::test;
 
+// The results of one run, each under the name of the call that made it.
+using Results = std::map<std::string, TalvoFloat>;
+
 // Every routine that takes ln Gamma through the table, over shapes that
-// repeat (as in a sample) and points that do not; the results in order.
-std::vector<TalvoFloat> RunEveryRoutine(bool reversed = false)
+// repeat (as in a sample) and points that do not; a call has the same name
+// whether the run is reversed or not.
+Results RunEveryRoutine(bool reversed = false)
 {
-    std::vector<TalvoFloat> out;
+    Results out;
     const TalvoFloat tol(0.0);
     const char *shapes[] = {"2.5", "0.75", "7", "13.1"};
     for (int pass = 0; pass < 2; ++pass)
@@ -30,17 +34,23 @@
                 const TalvoFloat x = TalvoFloat(double(k)) * F("0.37") + TalvoFloat(double(pass)) * F("0.011");
                 const TalvoFloat u = TalvoFloat(double(k)) / TalvoFloat(7.0);
                 NagError f{};
-                out.push_back(TalvoMP_g01gcc(x * F("3"), F(a), F("4.5"), tol, 100000, &f));
-                out.push_back(TalvoMP_g01gdc(x, F(a), F("9.25"), F("3"), tol, 100000, &f));
-                out.push_back(TalvoMP_g01gec(u, F(a), F("3.5"), F("2.75"), tol, 100000, &f));
-                out.push_back(TalvoMP_g01efc(Nag_LowerTail, x * F("2"), F(a), F("1.5"), &f));
+                // Takes a result while f is still the record of its call.
+                const auto keep = [&](const std::string &routine, const TalvoFloat &value) {
+                    const std::string name = routine + "(shape " + a + ", step " + std::to_string(k) + ", pass " +
+                                             std::to_string(pass) + ")";
+                    EXPECT_EQ(f.code, NE_NOERROR) << name << ": " << f.message;
+                    EXPECT_TRUE(out.emplace(name, value).second) << name << " is made twice";
+                };
+                keep("g01gcc", TalvoMP_g01gcc(x * F("3"), F(a), F("4.5"), tol, 100000, &f));
+                keep("g01gdc", TalvoMP_g01gdc(x, F(a), F("9.25"), F("3"), tol, 100000, &f));
+                keep("g01gec", TalvoMP_g01gec(u, F(a), F("3.5"), F("2.75"), tol, 100000, &f));
+                keep("g01efc", TalvoMP_g01efc(Nag_LowerTail, x * F("2"), F(a), F("1.5"), &f));
                 TalvoFloat p, q, pdf;
                 TalvoMP_g01eec(u, F(a), F("4.25"), tol, &p, &q, &pdf, &f);
-                out.push_back(p);
-                out.push_back(q);
-                out.push_back(pdf);
-                out.push_back(TalvoMP_g01fec(u, F(a), F("2.5"), tol, &f));
-                EXPECT_EQ(f.code, NE_NOERROR) << f.message;
+                keep("g01eec p", p);
+                keep("g01eec q", q);
+                keep("g01eec pdf", pdf);
+                keep("g01fec", TalvoMP_g01fec(u, F(a), F("2.5"), tol, &f));
             }
     return out;
 }
@@ -53,24 +63,35 @@
            mpfr_signbit(a.mpfr()) == mpfr_signbit(b.mpfr());
 }
 
+// Both runs made the same calls, and each call gave the same bits.
+void ExpectSameResults(const Results &got, const Results &want, const std::string &when)
+{
+    EXPECT_EQ(got.size(), want.size()) << when;
+    for (const auto &[name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << when << ": no result for " << name;
+            continue;
+        }
+        EXPECT_TRUE(SameBits(it->second, value))
+            << when << ", " << name << ": " << it->second.to_double() << " against " << value.to_double();
+    }
+}
+
 TEST(LgammaMemo, ResultsAreTheSameBitsWithAndWithoutTheTable)
 {
     for (long digits : {15L, 50L, 200L}) {
         DigitsScope d(digits);
         const int was = TalvoMP_set_lgamma_memo(0);
         const long hits_off = TalvoMP_lgamma_memo_hits();
-        const std::vector<TalvoFloat> fresh = RunEveryRoutine();
+        const Results fresh = RunEveryRoutine();
         EXPECT_EQ(TalvoMP_lgamma_memo_hits(), hits_off) << "the table is not read while it is off";
         TalvoMP_set_lgamma_memo(1);
         // Twice: the first run fills the table, the second reads it.
         for (int run = 0; run < 2; ++run) {
             const long before = TalvoMP_lgamma_memo_hits();
-            const std::vector<TalvoFloat> kept = RunEveryRoutine();
-            ASSERT_EQ(kept.size(), fresh.size());
-            for (size_t i = 0; i < kept.size(); ++i)
-                EXPECT_TRUE(SameBits(kept[i], fresh[i]))
-                    << "Digits " << digits << ", run " << run << ", result " << i << ": " << kept[i].to_double()
-                    << " against " << fresh[i].to_double();
+            ExpectSameResults(RunEveryRoutine(), fresh,
+                              "Digits " + std::to_string(digits) + ", run " + std::to_string(run));
             // Repeated shapes and rungs come back from the table.
             EXPECT_GT(TalvoMP_lgamma_memo_hits(), before + long(fresh.size()) / 4) << "Digits " << digits;
         }
@@ -85,23 +106,9 @@
 {
     for (long digits : {15L, 50L}) {
         DigitsScope d(digits);
-        const std::vector<TalvoFloat> forward = RunEveryRoutine();
-        const std::vector<TalvoFloat> backward = RunEveryRoutine(true);
-        ASSERT_EQ(forward.size(), backward.size());
-        // Result i of the forward run is made by the call of shape sh, step k
-        // and pass; in the backward run that call comes at shape 3 - sh and
-        // step 7 - k of the same pass, in blocks of eight results.
-        const size_t per = 8, steps = 6, shapes = 4;
-        for (size_t pass = 0; pass < 2; ++pass)
-            for (size_t sh = 0; sh < shapes; ++sh)
-                for (size_t k = 0; k < steps; ++k)
-                    for (size_t r = 0; r < per; ++r) {
-                        const size_t i = ((pass * shapes + sh) * steps + k) * per + r;
-                        const size_t j = ((pass * shapes + (shapes - 1 - sh)) * steps + (steps - 1 - k)) * per + r;
-                        EXPECT_TRUE(SameBits(forward[i], backward[j]))
-                            << "Digits " << digits << ", result " << i << ": " << forward[i].to_double()
-                            << " against " << backward[j].to_double();
-                    }
+        const Results forward = RunEveryRoutine();
+        const Results backward = RunEveryRoutine(true);
+        ExpectSameResults(backward, forward, "Digits " + std::to_string(digits) + ", opposite order");
     }
 }
 
